The badging report tests check what QVBadgingReport::parse returns, but nothing in them measures how long it takes. A slowdown on reports with many permissions, labels and icons would go unnoticed. Add timing for a moderately long report and one with ten times as many repeated lines, so their costs can be compared, and check that the values parsed from both are still correct.

The parse slot fetches a report and an expected map, calls QVBadgingReport::parse once and hands the result to compareValues. That settles correctness but says nothing about cost. If parse started to rescan the whole text for each line it finds, the slot would still pass. An inspector scan that gets its badging values from aapt's report needs that text parsed, so parse is the operation whose speed matters here, and this file already exercises it directly. The parser itself lives elsewhere, so what I can contribute here is a measurement that any later speed work can rely on.

I want QBENCHMARK around the parse call alone, with the report built beforehand so that string assembly stays out of the figure. A fixed time limit checked with QVERIFY is the obvious alternative, but it would depend on the machine and on sanitizer builds, and it could fail without any defect. Wrapping the existing parse slot in QBENCHMARK would time every one of its rows, and those rows are chosen for syntax rather than size. A separate slot with two sizes, 50 and 500 of each repeated line, gives two figures whose ratio means something: about ten suggests linear growth, while something much larger points to repeated scanning.

The report needs a realistic shape. The package and SDK lines come first, then the permissions, the default label, the localized labels and the icons, with launchable-activity at the end. A search for the activity name that starts at the top therefore has to pass all the repeated lines. Each repeated line gets its own number, starting at 100, so a dropped, duplicated or reordered entry shows up in the comparison. Three digits also make a plausible locale region, as in es-419, and keep the densities numeric and ascending.

With a count of 50, the numbers run from 100 to 149. The result must hold 50 permissions ending in P149, 51 labels from "=Hello" to "es-149=L149", and 50 icons ending in "149=res/149.png". With 500, the last number is 599 and there are 501 labels. Today the parse slot would compare such reports correctly if it were given them, but it would produce no timing. The new slot reports a timing for each size and still compares the full lists.

The check after the benchmark matters as much as the timing, because a faster parse that loses entries is no improvement. I keep the result of the last iteration and pass it to compareValues, including appName, which must remain "Hello" however many localized labels follow the default one. QtTest may run the benchmark body many times, and that is safe because each pass assigns a fresh result to r. The slot sets no pass or fail threshold on time, so someone still has to read the two figures, and that is a deliberate limit.

@@ -122,6 +122,8 @@
     void isEmpty();
     void parse_data();
     void parse();
+    void parseManyLines_data();
+    void parseManyLines();
     void permissionLines_data();
     void permissionLines();
     void fixtures_data();
@@ -304,6 +306,44 @@
     compareValues(QVBadgingReport::parse(report), expected);
 }
 
+// Times parse on two reports, the second with ten times the repeated lines of the first, so the two
+// figures show how the cost grows with the report.
+void TestBadgingReport::parseManyLines_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("50 of each repeated line") << 50;
+    QTest::newRow("500 of each repeated line") << 500;
+}
+
+void TestBadgingReport::parseManyLines()
+{
+    QFETCH(int, count);
+    QString permissionText, labelText, iconText;
+    QStringList permissions, labels{"=Hello"}, icons;
+    for (int i = 0; i < count; ++i) {
+        // Three digits, so the number also reads as a locale region, as in "es-419".
+        const QString n = QString::number(100 + i);
+        permissionText += QStringLiteral("uses-permission: name='P%1'\n").arg(n);
+        permissions << QStringLiteral("P%1").arg(n);
+        labelText += QStringLiteral("application-label-es-%1:'L%1'\n").arg(n);
+        labels << QStringLiteral("es-%1=L%1").arg(n);
+        iconText += QStringLiteral("application-icon-%1:'res/%1.png'\n").arg(n);
+        icons << QStringLiteral("%1=res/%1.png").arg(n);
+    }
+    // The activity line comes last, behind all the repeated lines.
+    const QString report = QStringLiteral("package: name='p' versionCode='1' versionName='2.1'\n"
+                                          "sdkVersion:'21'\ntargetSdkVersion:'29'\n")
+        + permissionText + QStringLiteral("application-label:'Hello'\n") + labelText + iconText
+        + QStringLiteral("launchable-activity: name='a.B'  label='' icon=''\n");
+    QVBadgingReport r;
+    QBENCHMARK {
+        r = QVBadgingReport::parse(report);
+    }
+    compareValues(r, QVariantMap{{"packageName", "p"}, {"sdkVersion", "21"}, {"targetSDK", "29"},
+                                 {"activityName", "a.B"}, {"appName", "Hello"}, {"labels", labels},
+                                 {"icons", icons}, {"permissions", permissions}});
+}
+
 // With the switch on, a permission found in the table is followed by its two texts as "T1\n(M1)".
 // Every permission is followed by an empty separator entry. With the switch off, only names and
 // separators appear.
